When handling one of the library's reports throws, for instance because memory runs out while a path is being stored, the exception is swallowed and the path is kept. DeleteObsoleteFiles and FindObsoleteFiles can then still return 0. From FindObsoleteFiles, that passes off a list with a missing path as a good one, and a folder that still holds obsolete files can look clean.

A report lost this way should make the call return a non-zero code, with running out of memory distinguishable from other causes. The path must still be kept, no exception may reach the library, and an error code from the walk itself must still be returned unchanged.

The library tells DeleteObsoleteFiles about each path through a C callback. The callback turns the host path into a relative one, calls on_path and translates the answer into 1 for keep or 0 for delete. All of this sits in a try block whose catch (...) returns 1u. That is the right answer for the library, because no exception may cross its boundary and an uncertain path should stay on disk. But the handler records nothing, and the function then returns whatever delete_obsolete_files returns. As far as the library knows, the caller simply asked to keep that path, so the walk probably ends with 0.

For FindObsoleteFiles this gives a wrong answer. Its callback keeps every path and does its real work in found.push_back(relative), which can throw std::bad_alloc. The code in front of it can throw too: building relative allocates, and so does ToBackslash. In each case the path never reaches found, and the return value gives no hint of that. At least one caller in the sync code tests this result against 0 to decide whether a folder needs work, so a lost path there can look like a folder with nothing obsolete in it.

Take the root "/games/ab" and three obsolete files: a.dat, x/y.dat and x/z.dat. Suppose push_back throws std::bad_alloc on the second and the walk itself returns 0. Today found ends up with "a.dat" and "x\z.dat", and the result is 0. With the new code found holds the same two entries, but the result is ERROR_NOT_ENOUGH_MEMORY, which is 8. If a callback passed to DeleteObsoleteFiles throws a std::runtime_error instead, the file is kept in both versions, but the result changes from 0 to ERROR_OPERATION_ABORTED, which is 995.

The fix is to give Report one more member, lost, which holds the code of the first report that an exception kept from the caller. The callback sets it after either catch and still answers 1u. Once the library call has returned, DeleteObsoleteFiles returns the walk's own code if that is non-zero, and report.lost otherwise. Report then has state that changes during the walk, so the callback can no longer treat it as const. With two catch clauses and the recording step, the lambda would also become the bulk of the function, so I move it and the struct into an unnamed namespace. DeleteObsoleteFiles is then left with preparing the options and choosing the result.

I considered catching the exception only in the lambda that FindObsoleteFiles passes. That would cover push_back but miss a failure while the relative path is being built, because on_path has not been called at that point. It would also leave DeleteObsoleteFiles returning 0 when a caller's own callback throws. The shared callback is the one place that every report passes through.

Another option is to save a std::exception_ptr and rethrow it once the library has returned. That would be safe for the library, but both functions report failure through a uint32_t code, and their callers probably have no handler around them. A code fits the existing contract. I use two of them because running out of memory has an obvious Windows code, while for anything else a callback may throw, all I can truthfully say is that the operation was aborted.

Precedence matters when both kinds of failure happen in one walk. If the library returns 5 for a file it could not delete and a report was lost as well, the result stays 5, as it is today. Only a result that would have been 0 changes. When several reports are lost, the first code is kept, in line with the header's promise of the first failure's code. With an empty on_path no callback is installed, so lost stays 0 and the library's result passes through.

A lost report does not end the walk. The callback's answer only decides whether one path stays, and later paths are still put to the caller as before. The cutting of the root and the conversion to backslashes keep their exact form, so paths that do arrive look the same. What I still have to check is whether any existing callback throws on purpose to keep a file, since such a call would now return 995.

A test should run DeleteObsoleteFiles with a callback that throws for one obsolete file and accepts the deletion of another. It should expect the first file to remain, the second to be gone and the result to be 995. A second case throwing std::bad_alloc should give 8, and a callback that merely returns true must still give 0.

@@ -3,16 +3,52 @@
  * the caller's relative ones. FindObsoleteFiles runs the same walk through DeleteObsoleteFiles
  * with a callback that refuses each deletion and collects the paths. A library reference must be
  * held around either call, or the entry point is null and ERROR_PROC_NOT_FOUND comes back.
+ * A report that an exception keeps from the caller leaves its path in place and turns a result
+ * of 0 into an error code, so that the gap does not pass for success.
  */
 #include "index/pruning.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "index/index_library.h"
 #include "platform/win_types.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// What PassReport works on. Holds references to locals and parameters of DeleteObsoleteFiles, so
+// it is valid only during the library call there.
+struct Report {
+  const std::u16string& root;
+  const std::function<bool(const std::u16string&, uint32_t)>& on_path;
+  uint32_t lost = 0;  // the code of the first report an exception kept from the caller
+};
+
+// The library's report callback: hands one report on to the caller.
+uint32_t PassReport(void* context, const char16_t* path, uint32_t error) {
+  auto& r = *static_cast<Report*>(context);
+  uint32_t code = 0;
+  try {
+    std::u16string relative(path ? path : u"");
+    // Cuts the root and one separator by length: with root "/games/ab" (9),
+    // "/games/ab/x/y.dat" loses 10 characters and becomes "x/y.dat". The min keeps a path
+    // equal to the root, or a null one, within bounds.
+    relative.erase(0, std::min(relative.size(), r.root.size() + 1));
+    return r.on_path(platform::ToBackslash(relative), error) ? 1u : 0u;
+  } catch (const std::bad_alloc&) {
+    code = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    code = ERROR_OPERATION_ABORTED;
+  }
+  // No exception crosses the library's boundary; what is unsure stays, and the loss is noted.
+  if (r.lost == 0) r.lost = code;
+  return 1u;
+}
+
+}  // namespace
 
 uint32_t DeleteObsoleteFiles(
     const std::u16string& target, const zarquin::NameRules& names,
@@ -42,29 +78,14 @@
   options.index_path = index_host.empty() ? nullptr : index_host.c_str();
   options.index = index;
   // The library reports host paths below `host`; the caller hears them as game paths.
-  struct Report {
-    // Holds references to locals and parameters, so it is valid only during the library call
-    // below.
-    const std::u16string& root;
-    const std::function<bool(const std::u16string&, uint32_t)>& on_path;
-  } report{host, on_path};
+  Report report{host, on_path};
   if (on_path) {
     options.context = &report;
-    options.report = [](void* context, const char16_t* path, uint32_t error) -> uint32_t {
-      const auto& r = *static_cast<const Report*>(context);
-      try {
-        std::u16string relative(path ? path : u"");
-        // Cuts the root and one separator by length: with root "/games/ab" (9),
-        // "/games/ab/x/y.dat" loses 10 characters and becomes "x/y.dat". The min keeps a path
-        // equal to the root, or a null one, within bounds.
-        relative.erase(0, std::min(relative.size(), r.root.size() + 1));
-        return r.on_path(platform::ToBackslash(relative), error) ? 1u : 0u;
-      } catch (...) {
-        return 1u;  // no exception crosses the library's boundary; what is unsure stays
-      }
-    };
+    options.report = PassReport;
   }
-  return api.delete_obsolete_files(host.c_str(), &options);
+  uint32_t rc = api.delete_obsolete_files(host.c_str(), &options);
+  // The walk knows nothing of a lost report; its own code, when it has one, comes first.
+  return rc != 0 ? rc : report.lost;
 }
 
 uint32_t FindObsoleteFiles(const std::u16string& target, const zarquin::NameRules& names,
@@ -73,7 +94,8 @@
       target, names,
       [&found](const std::u16string& relative, uint32_t error) {
         // Reports with an error code are left out of the list and show only in the walk's return
-        // code, if there.
+        // code, if there. A push_back that throws loses its path, and the call then returns an
+        // error code.
         if (error == 0) found.push_back(relative);
         return true;  // keep everything: this only asks
       },
